Some phone numbers are shown as if they belonged to the wrong country. A number written with an international dialling prefix instead of "+", such as "0049 30 123456" in Finland, appears as "030 123456": its country code is gone, and it reads like a local number. It should be shown as it was written. Also, when the region setting pairs a language with a country Qt has no data for, such as "fi_SE", numbers are read in another country's plan, on the keypad too. The country named in the setting should count, and a setting without one should work as now.

There are two ways here for a number to end up under the wrong country, and both break what the header promises. It says that numbers are read in the region of the locale setting, and that text which is not a valid number of that region is shown as it was written. The first fault is in forDisplay(), which picks the output format, and the second is in region(), which picks the numbering plan.

In forDisplay(), once the text looks like a number, the only conditions for formatting are that Parse() succeeds and that IsValidNumber() accepts the result. IsValidNumber() asks whether the number is valid for its own country calling code, not for the region passed in. Parse() also understands the region's international dialling prefix, so text without "+" can still produce a number of another country. The format is then chosen by the leading "+" alone, and such a number gets NATIONAL, which leaves the country calling code out.

Take "0049 30 123456" with region "FI". Parse() strips "00", reads calling code 49, and the number is valid in Germany. The text does not start with "+", so the present lines return "030 123456". Somebody in Finland reads that as a domestic number. "00800 12345678" is worse, because 800 is itself a calling code for international freephone numbers, and what remains on the screen is "1234 5678". With the added check on the calling code, both strings come back exactly as written.

The check compares the parsed country_code() with GetCountryCodeForRegion() for the region, and it applies only when the text has no leading "+". IsValidNumberForRegion() looks like the obvious call, but it is too strict. The United States and Canada share calling code 1, so a Canadian number written without "+" under region "US" would lose the grouping it gets today. The national form is misleading only when the calling code differs, so the calling code is the right thing to compare.

I also consider showing these numbers in the international form, "+49 30 123456". It reads well, but the header promises a "+" form only for numbers written with "+", and it describes other text that is not a number of the region as shown unchanged. Returning the text as written keeps that description true without touching the header. FormatInOriginalFormat() is another candidate, but it also decides whether to keep a national prefix that the text lacks, so it could change the output for ordinary domestic numbers.

A number that carries the region's own calling code after an international prefix, such as "00358 40 1234567" in Finland, still passes the comparison. It keeps its national form, "040 1234567", and that is correct for a reader in that country. Numbers with "+" skip the comparison altogether, so they are formatted internationally whatever the region is, including "ZZ".

The second fault is that region() sends the setting through QLocale and reads the country back from name(). QLocale only represents locales it has data for. When it knows the language but not the pairing with the country, it substitutes a country it does have for that language. "fi_SE" therefore becomes "fi_FI", and region() returns "FI" although the setting says Sweden. For formats of dates that substitution is reasonable, but for a numbering plan it means reading every number without "+" in the wrong country.

So region() should take the country from the setting's own text first. The country is the first two-letter part after the language, with "-" accepted as well as "_", which copes with a script in between, as in "zh_Hant_TW". An encoding or modifier after "." or "@" is cut off beforehand, so that it cannot be mistaken for a country. With this, "fi_SE" gives "SE" and "fi_FI" still gives "FI". A language that Qt does not know at all, paired with a country, also gives that country now, where QLocale's fallback to "C" gives "ZZ" today.

QLocale stays as the second step, because a bare language such as "en" has no country and has to stand for its main region. The same extraction is applied to the name that QLocale returns. Only a two-letter code counts there, so "es_419" now gives "ZZ" where the present lines give "419". The header describes region() as two upper-case letters, and as far as I know libphonenumber has no national plan under "419" either, so the numbers shown should probably not differ in that case. A two-letter code that libphonenumber does not know leaves numbers without "+" as they were written.

Nothing changes for callers in how they use the class. The dialer page calls asYouType() without a region, and the display text code calls forDisplay() the same way, so both pick up the corrected country through region(). The public signatures stay as they are, and so does what the user dials, since this class only produces text for display. The two additional includes are for types that the new lines use directly.

A test should pin "0049 30 123456" and "00800 12345678" under "FI" as returned unchanged, next to "00358 40 1234567" still shown as "040 1234567". A Canadian number without "+" under "US" should keep its national grouping, since that case guards against tightening the check to the region. For region(), the useful settings are "fi_SE", "zh_Hant_TW", "en" and "es_419", which should give "SE", "TW", "US" and "ZZ". These need the default MLocale to be set to each name first, and the previous default restored afterwards.

@@ -8,8 +8,10 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 using i18n::phonenumbers::AsYouTypeFormatter;
 using i18n::phonenumbers::NullLogger;
@@ -20,6 +22,34 @@
 // Results kept before the cache starts afresh.
 const int KeptResults = 4096;
 
+// Two ASCII letters, in either case.
+bool isCountryCode(const QString &text)
+{
+    if (text.size() != 2)
+        return false;
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        if (upper < QLatin1Char('A') || upper > QLatin1Char('Z'))
+            return false;
+    }
+    return true;
+}
+
+// The country a locale name gives after its language ("fi_SE" -> "SE", "zh_Hant_TW" -> "TW"),
+// in upper case; empty if it gives none ("en") or only a wider area ("es_419").
+QString countryOf(const QString &localeName)
+{
+    // Without an encoding or a modifier ("de_DE.UTF-8", "ca_ES@valencia").
+    QString tags = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tags.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tags.split(QLatin1Char('_'));
+    for (int i = 1; i < parts.size(); ++i) {
+        if (isCountryCode(parts.at(i)))
+            return parts.at(i).toUpper();
+    }
+    return QString();
+}
+
 PhoneNumberUtil *util()
 {
     static PhoneNumberUtil *instance = []() {
@@ -29,6 +59,14 @@
         return u;
     }();
     return instance;
+}
+
+// Whether a number has the country calling code of `region`. One written with an international
+// prefix ("0049 30 123456" in Finland) has another, which its national form would leave out.
+// Regions can share a code (the United States and Canada): their numbers pass for each other's.
+bool hasCallingCodeOf(const PhoneNumber &parsed, const std::string &region)
+{
+    return parsed.country_code() == util()->GetCountryCodeForRegion(region);
 }
 
 // Only digits, a leading "+" and the separators people write numbers with: anything else (a
@@ -50,10 +88,15 @@
 
 QString PhoneNumberFormat::region()
 {
-    // "fi_FI" -> "FI"; a language alone ("en") stands for its main region.
-    const QString name = QLocale(MLocale().region()).name();
-    const int at = name.indexOf(QLatin1Char('_'));
-    return at >= 0 ? name.mid(at + 1).toUpper() : QStringLiteral("ZZ");
+    // The country as the setting names it: QLocale would put another one in its place if it has
+    // no data for the language in that country ("fi_SE" -> "fi_FI").
+    const QString setting = MLocale().region();
+    const QString named = countryOf(setting);
+    if (!named.isEmpty())
+        return named;
+    // A language alone ("en") stands for its main region.
+    const QString implied = countryOf(QLocale(setting).name());
+    return implied.isEmpty() ? QStringLiteral("ZZ") : implied;
 }
 
 QString PhoneNumberFormat::forDisplay(const QString &number)
@@ -72,14 +115,16 @@
     if (found != kept.constEnd())
         return found.value();
     QString shown = number;
+    const std::string home = region.toStdString();
+    const bool international = text.startsWith(QLatin1Char('+'));
     PhoneNumber parsed;
-    if (util()->Parse(text.toStdString(), region.toStdString(), &parsed) ==
-            PhoneNumberUtil::NO_PARSING_ERROR &&
-        util()->IsValidNumber(parsed)) {
+    // IsValidNumber() accepts a number of any country, the national form suits only those of
+    // the region's own calling code.
+    if (util()->Parse(text.toStdString(), home, &parsed) == PhoneNumberUtil::NO_PARSING_ERROR &&
+        util()->IsValidNumber(parsed) && (international || hasCallingCodeOf(parsed, home))) {
         std::string out;
         util()->Format(parsed,
-                       text.startsWith(QLatin1Char('+')) ? PhoneNumberUtil::INTERNATIONAL
-                                                         : PhoneNumberUtil::NATIONAL,
+                       international ? PhoneNumberUtil::INTERNATIONAL : PhoneNumberUtil::NATIONAL,
                        &out);
         shown = QString::fromStdString(out);
     }
